The resource tests work with a single resources folder, so nothing pins down what happens when `Resources::SetRoot` switches to another one. The header promises that cached sprites and clips of the old folder stay cached, and game objects may hold pointers to those sprites, so a regression here would be easy to miss. Please cover the switch: texts should come from the new folder, names leading from it back into the old one should be refused with one error, and sprites, sheets and clips already loaded should stay, while names not loaded before are found in the new folder.

The fixture builds `resources_` over `root()`, which is the `resources` folder inside `temp_`, and `Put` can write only below that folder. A test therefore has one place for files, and the object under test starts with the same place as its root. That is enough for lookup order, atlas parsing and caching, but it leaves no convenient way to ask what happens when the folder changes during the life of a `Resources` object.

`Resources` offers exactly that operation. `SetRoot` is public, its comment says it is meant for tests and tools, and it also states that cached sprites and clips of the old folder stay cached. The body only moves the new path into `root_`. The promise about the caches therefore rests on nobody adding a clearing step later, and a test should hold that in place.

The promise matters because of lifetimes. `LoadSprite` returns a pointer and `LoadAllSprites` returns a span, and both are documented to live as long as the `Resources` object. If somebody made `SetRoot` empty the maps, every pointer handed out before the switch would dangle. That change would look harmless in review, since reloading from the new folder sounds like the natural meaning of a new root.

Texts are the opposite case. `LoadText` is documented as read fresh on every call, so after the switch it has to follow the new folder at once. The two rules differ within one class, which is a good reason to state both in the tests instead of leaving the reader to infer one from the other.

The first need is a way to write into a second folder. I give the fixture `other()`, a sibling of `root()` under the same `temp_`, and a helper `PutIn` that takes the folder as its first argument. `Put` then forwards to `PutIn` with `root()`. For example, `Put("a.json", "old json")` still writes `resources/a.json` with the same bytes, creating the parent folder first, exactly as the present body does. Because `temp_` owns both folders, cleanup needs nothing new.

I considered a second `TempFolder` member instead. It would work, but the two folders would then have unrelated generated names, and a path such as `../resources/Music/easy` could not be written as a literal. With siblings, that name really leads from the new folder to an existing file in the old one. I also leave `SetUp` alone, because `PutIn` creates the folder it writes to and each new test writes there before it switches.

For the refused names, the point is that the limit moves with the root. After the switch, a link named `back.txt` inside the new folder points at `Music/easy.json` in the old one, and `../resources/Music/easy` reaches the same file through its text. Both targets exist, so an implementation that kept measuring against the old folder would return `old` for the link instead of nothing. Each name should give an empty optional and one error, which is the rule the header states for names that resolve outside the folder.

For texts, the candidate order makes a sharp example. The old folder holds `a.json` with `old json`, and the new one holds only a bare `a` with `new bare`. Before the switch, `LoadText("a")` gives `old json`. Afterwards it must give `new bare`, even though the bare name is the last candidate, and a search that still looked into the old folder would meet the `.json` file first.

The text test also needs a name that exists only in the old folder. `b.txt` is there, so after the switch `LoadText("b")` has to be empty with one error, which rules out a silent fallback. Switching back to `root()` then makes both names readable again. That works for texts because nothing about them is kept. I do not make the same check for a failed picture or clip, because the header does not say whether a failure is remembered, and a test should not decide that in passing.

For sprites, I put files of the same name but different size in both folders. `arrow.png` is 40 by 30 in the old folder and 20 by 10 in the new one. After the switch, `LoadSprite("arrow")` must return the same address as before, and its width must still be 40. Using the same name in both folders matters, because if the file were missing from the new folder, the test would also be deciding whether a cached name still needs a file behind it, and the header leaves that open.

The sheet gets the same treatment through its data pointer, and its only sprite keeps the name `old`, although the atlas in the new folder calls its sprite `new`. A name that was never loaded, `extra`, exists only in the new folder and must come back 24 pixels wide. Together these checks separate two mistakes: a cache that is dropped, and a root that is not actually used for later loads.

Clips follow the same pattern with lengths in place of widths. At 8000 frames per second, 800 frames last 0.1 seconds and 4000 frames last 0.5 seconds. The `Sounds/click` clip loaded before the switch must keep its handle and its length of 0.1. `Sounds/hit`, with 2000 frames, is found only in the new folder and must have a length of 0.25.

A check that something stayed the same can pass for the wrong reason, for instance if the file in the new folder were never readable. So the sprite and clip tests each also build a fresh `Resources` over `other()` and load the shared name there. It should give a width of 20 and a length of 0.5, which shows that the old values really come from the cache. The suite already uses `Resources` objects of its own in this way to keep cases independent.

All of this stays within the public interface of `Resources`, so no production code has to change, and the existing tests keep their checks. The opening comment describes what the tests cover and how files are written, so it should mention the second folder as well. I keep the new cases as separate tests beside the ones they extend, because a failure then says directly that the switch of folder is at fault and not the ordinary loading path.

@@ -4,6 +4,9 @@
  * resources_, and the errors counted in a CapturedLog. Texts are read again on every call, while
  * pictures, sheets and clips are kept and shared. Failed loads return an empty value and log one
  * error each, which the tests count so that a silent or a doubled report shows up.
+ *
+ * The tests named AfterSetRoot... fill a second folder with PutIn and switch to it: texts and new
+ * names then come from that folder, while sprites and clips loaded before the switch stay.
  */
 #include "engine/Resources.h"
 
@@ -32,10 +35,13 @@
     // yet.
     void SetUp() override { fs::create_directories(root()); }
     fs::path root() const { return temp_ / "resources"; }
-    void Put(const std::string& relative, const std::string& bytes) {
+    // A second folder beside root(), for SetRoot. It exists once PutIn has written to it.
+    fs::path other() const { return temp_ / "other"; }
+    void Put(const std::string& relative, const std::string& bytes) { PutIn(root(), relative, bytes); }
+    void PutIn(const fs::path& folder, const std::string& relative, const std::string& bytes) {
         // Writing does not create missing parent folders, so they are made first.
-        fs::create_directories((root() / relative).parent_path());
-        ASSERT_TRUE(engine::WriteFileAtomically(root() / relative, bytes));
+        fs::create_directories((folder / relative).parent_path());
+        ASSERT_TRUE(engine::WriteFileAtomically(folder / relative, bytes));
     }
 
     // Must stay declared before resources_, whose initializer calls root() and so needs temp_
@@ -76,6 +82,23 @@
     EXPECT_EQ(resources_.LoadText("Music/./easy"), "{}") << "a harmless '.' is fine";
 }
 
+TEST_F(ResourcesTest, AfterSetRootNamesLeadingBackToTheOldFolderAreRefused) {
+    Put("Music/easy.json", "old");
+    PutIn(other(), "Music/hard.json", "new");
+    // Inside the first folder this target was fine; seen from the second one it is outside.
+    fs::create_symlink(root() / "Music/easy.json", other() / "back.txt");
+
+    resources_.SetRoot(other());
+    EXPECT_EQ(resources_.Root(), other());
+    EXPECT_EQ(resources_.LoadText("Music/hard"), "new");
+    const std::string refused[] = {"back", "../resources/Music/easy"};
+    for (const std::string& path : refused) {
+        CapturedLog log;
+        EXPECT_EQ(resources_.LoadText(path), std::nullopt) << path;
+        EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u) << path;
+    }
+}
+
 TEST_F(ResourcesTest, TextPrefersJsonThenTxtThenTheBareNameAndIsReadFreshEachTime) {
     // Each file holds the name of its own kind, so the text that comes back tells which candidate
     // was chosen. Leaving out one kind at a time, from a to c, walks down the whole order.
@@ -100,6 +123,25 @@
     EXPECT_EQ(log.Lines(spdlog::level::err).size(), 2u) << "one error per missing resource";
 }
 
+TEST_F(ResourcesTest, AfterSetRootTextsComeFromTheNewFolderAlone) {
+    Put("a.json", "old json");
+    Put("b.txt", "old txt");
+    // The new folder has only the last candidate, so a search that still looked into the old one
+    // would find "a.json" first.
+    PutIn(other(), "a", "new bare");
+    EXPECT_EQ(resources_.LoadText("a"), "old json");
+
+    resources_.SetRoot(other());
+    EXPECT_EQ(resources_.LoadText("a"), "new bare");
+    CapturedLog log;
+    EXPECT_EQ(resources_.LoadText("b"), std::nullopt) << "no fallback to the old folder";
+    EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u);
+
+    resources_.SetRoot(root());
+    EXPECT_EQ(resources_.LoadText("a"), "old json");
+    EXPECT_EQ(resources_.LoadText("b"), "old txt");
+}
+
 TEST_F(ResourcesTest, ASheetListsItsSpritesInFileOrderAndNamesMatchExactly) {
     Put("iconGrid.png", Png(128, 64));
     // The entries are neither in name order nor in position order, so sorting by either would
@@ -149,6 +191,38 @@
     EXPECT_EQ(single->texture, sheet[0].texture) << "one texture per file";
     // Compares addresses: a repeated load returns the same sprite object, not an equal one.
     EXPECT_EQ(resources_.LoadSprite("Sprites/arrow"), single);
+}
+
+TEST_F(ResourcesTest, AfterSetRootLoadedSpritesStayAndNewNamesUseTheNewFolder) {
+    // Both folders have the same names with other contents, so the values tell them apart.
+    Put("sheet.png", Png(64, 64));
+    Put("sheet.atlas.json", R"({"sprites":[{"name":"old","x":0,"y":0,"w":32,"h":32}]})");
+    Put("arrow.png", Png(40, 30));
+    PutIn(other(), "sheet.png", Png(16, 16));
+    PutIn(other(), "sheet.atlas.json", R"({"sprites":[{"name":"new","x":0,"y":0,"w":8,"h":8}]})");
+    PutIn(other(), "arrow.png", Png(20, 10));
+    PutIn(other(), "extra.png", Png(24, 12));
+    const auto sheet = resources_.LoadAllSprites("sheet");
+    ASSERT_EQ(sheet.size(), 1u);
+    const engine::Sprite* arrow = resources_.LoadSprite("arrow");
+    ASSERT_NE(arrow, nullptr);
+
+    resources_.SetRoot(other());
+    // The addresses are compared first: had the cache been dropped, reading through the old
+    // pointers would not be safe.
+    ASSERT_EQ(resources_.LoadAllSprites("sheet").data(), sheet.data());
+    EXPECT_EQ(sheet[0].name, "old");
+    ASSERT_EQ(resources_.LoadSprite("arrow"), arrow);
+    EXPECT_EQ(arrow->width, 40);
+    const engine::Sprite* extra = resources_.LoadSprite("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->width, 24);
+
+    // Without the cache the new folder's picture is the one that loads.
+    Resources fresh(platform_, other());
+    const engine::Sprite* replaced = fresh.LoadSprite("arrow");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 20);
 }
 
 TEST_F(ResourcesTest, ABadAtlasGivesNoSpritesAndOneError) {
@@ -201,3 +275,21 @@
     EXPECT_FALSE(resources_.LoadAudioClip("../Sounds/click"));
     EXPECT_EQ(log.Lines(spdlog::level::err).size(), 3u);
 }
+
+TEST_F(ResourcesTest, AfterSetRootLoadedClipsStayAndNewNamesUseTheNewFolder) {
+    Put("Sounds/click.wav", test_support::PcmWav(8000, 1, 800));              // 0.1 s
+    PutIn(other(), "Sounds/click.wav", test_support::PcmWav(8000, 1, 4000));  // 0.5 s
+    PutIn(other(), "Sounds/hit.wav", test_support::PcmWav(8000, 1, 2000));    // 0.25 s
+    const engine::AudioClip click = resources_.LoadAudioClip("Sounds/click");
+    ASSERT_TRUE(click);
+
+    resources_.SetRoot(other());
+    const engine::AudioClip again = resources_.LoadAudioClip("Sounds/click");
+    EXPECT_EQ(again.handle, click.handle) << "still cached";
+    EXPECT_DOUBLE_EQ(again.length, 0.1);
+    EXPECT_DOUBLE_EQ(resources_.LoadAudioClip("Sounds/hit").length, 0.25);
+
+    // Without the cache the new folder's clip is the one that loads.
+    Resources fresh(platform_, other());
+    EXPECT_DOUBLE_EQ(fresh.LoadAudioClip("Sounds/click").length, 0.5);
+}
